The control plane test limits its wait for a provisioning endpoint by a number of polls and ignores the maxWaitMs that each provisioning answer carries. An endpoint that settles long after that time still passes, and very short retry intervals can use up the polls too early. The test should hold the stand-in to its own maxWaitMs and say which endpoint overran it.

For each endpoint, the loop asks for the protocol configuration up to 100 times and sleeps retryAfterMs between polls while the status is "provisioning". It compares maxWaitMs with 4000 on every such answer, but that value never influences how long the loop runs. The real limit is therefore 100 times whatever retryAfterMs the server sends, plus the round trips. That product has no connection to the promise the answer makes, which is how long a client should keep asking.

This goes wrong in both directions. Suppose an endpoint stays in provisioning for 10 seconds and sends a retryAfterMs of 500. The present loop polls about 21 times, then sees "ready", and the status comparison passes, although a client that respects 4000 ms would have given up long before. Now suppose retryAfterMs is 0, a round trip takes about 1 ms and the node needs 200 ms. The 100 polls are over after roughly 100 ms, and the comparison fails with "provisioning" although the endpoint is well within its time.

I want the limit to come from the answer itself, so I start a QElapsedTimer before the first poll of each endpoint and let the loop run without a counter. After the existing checks on message and maxWaitMs, I require that the time already waited plus retryAfterMs does not exceed maxWaitMs. Comparing only the elapsed time would be weaker: an answer at 0 ms with a retryAfterMs of 10000 would pass, and the next poll would come far too late. In the first example the check now fails close to the 4000 ms mark, and in the second the loop simply goes on until the node is ready. Raising or lowering the count of 100 would only move the error, because the right count depends on retryAfterMs.

The loop still ends in every case where the server keeps answering, because the elapsed time grows until the check fails. The exit on any other status stays as it is, so "failed" for the unknown kind and "ready" for the rest are still compared right after the loop. The window limits when a poll may start, not when its answer arrives, so a final request that begins in time and takes a moment longer is not punished. The timer belongs to one endpoint, so a slow one does not eat into the time of the next.

When the check fails, its text names the endpoint, the milliseconds waited and the requested pause. Until now an exhausted loop showed up only as a status mismatch, without the endpoint's name. The readiness record falls back to 1000 ms for retryAfterMs when the server gives none, which fits comfortably into 4000 ms. The stand-in's own interval is probably of that order or shorter, so the existing endpoints should settle with plenty of margin. The only other thing needed is the include for QElapsedTimer.

@@ -4,6 +4,7 @@
 #include "testkit/AwaitTask.h"
 #include "testkit/ControlPlaneProcess.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -51,10 +52,13 @@
         };
         for (const auto &[endpoint, kind] : endpoints) {
             APIProtocolConfigResponse answer;
-            // Polls at most 100 times, sleeping the server's retryAfterMs between polls while the
-            // status stays "provisioning". Any other status ends the loop and is checked right
-            // after.
-            for (int attempt = 0; attempt < 100; ++attempt) {
+            // Sleeps the server's retryAfterMs between polls while the status stays "provisioning".
+            // The server's own maxWaitMs limits the loop, not a number of polls: the endpoint has to
+            // settle within the time the client is told to keep asking. Any other status ends the
+            // loop and is checked right after.
+            QElapsedTimer polling;
+            polling.start();
+            for (;;) {
                 answer = awaitTask(
                     client.protocolConfig(endpoint, device, "smart", token, "att_1", "req_1", "macos-v9.7.3"));
                 const APIProtocolReadiness readiness = answer.readiness();
@@ -63,6 +67,13 @@
                 QVERIFY(readiness.message && !readiness.message->isEmpty());
                 // Every provisioning answer must carry a message and a maxWaitMs of 4000.
                 QCOMPARE(readiness.maxWaitMs, 4000);
+                // The next poll must still start inside that window.
+                const qint64 waitedMs = polling.elapsed();
+                QVERIFY2(waitedMs + readiness.retryAfterMs <= readiness.maxWaitMs,
+                         qPrintable(QString("%1 is still provisioning after %2 ms, next poll in %3 ms")
+                                        .arg(endpoint)
+                                        .arg(waitedMs)
+                                        .arg(readiness.retryAfterMs)));
                 QTest::qWait(static_cast<int>(readiness.retryAfterMs));
             }
             QCOMPARE(answer.readiness().status, kind == ProtocolKind::unknown ? QString("failed") : QString("ready"));
